Two class registry tests pass when they should fail. The short code test would accept "PG" leading to Oracle's helper, because it takes its expected class from the same expansion it is checking. The test for a repeated InitDBClasses call never notices a changed list of registered names. Both should fail on such faults, since a wrong kind means the wrong SQL dialect.

ShortCodesNameTheirKindOnceExpanded expands each of "Sql", "Ora" and "PG" with ExpandKindCode, creates the helper for the resulting kind and compares its ClassName with KindClassName of that same kind. Both sides of the comparison depend on the expansion, so the test only shows that the expansion gives some registered kind. It does not show that it gives the right one.

Suppose ExpandKindCode("PG") returned "Oracle". The created helper would be a TOracleDBHelper, KindClassName("Oracle", "DBHelper") would be "TOracleDBHelper" too, and the present test would pass. With the expected prefix written beside each code, the same fault gives "Oracle" against "Postgres", and both class names differ from "TPostgresDBHelper", so all three checks fail. For a correct "Ora", the kind is "Oracle", both class names are "TOracleDBHelper", and the test passes as before. KindClassName and the created object are each compared with the written-out name, so their agreement with each other is still covered. The kind is checked first with a non-fatal EXPECT_EQ, so a wrong expansion is reported even if creating the helper then throws for an unregistered class.

RegistersEachClassUnderItsUnitAndRunsOnce has a similar gap. It calls InitDBClasses again, reads the names only afterwards and asks whether each expected one is contained. If the second call added a stray name, or if an expected name stood in the list twice, the test would still pass. I read the names before the repeated call and require the list afterwards to be equal to them. RegisteredNames returns a sorted list, so a plain comparison is stable. Each expected name must also occur exactly once: for the Oracle helper, "UOracleDBHelper.TOracleDBHelper" has to have a count of 1, where contains is also satisfied by 2.

This comparison has a limit. Registering the same creation function again is harmless by the registry's contract, so a second call that repeated identical registrations would leave the names equal and pass. The observable promise is that a repeated call neither fails nor changes the names, and that is what the comment should say. Proving that no registration code runs at all would need a counter in the program, which is too much for this purpose.

For the short codes I considered looking the expected prefix up in KindCases, but that table has no short codes, so the pairing has to be written down somewhere, and the test that uses it is the simplest place. I also prefer literal prefixes to GetClassPrefix, because another function of the same naming code could share a mistake with the one being tested. The program itself needs no change: its naming functions are documented to give these prefixes, and later InitDBClasses calls are documented to do nothing, so both sharpened tests should pass with it as it stands.

@@ -98,24 +98,38 @@
 }
 
 TEST_F(DBClassInit, ShortCodesNameTheirKindOnceExpanded) {
-    for (const char *code : {"Sql", "Ora", "PG"}) {
-        // ExpandKindCode turns a short code into a kind name; the helper created from it must have
-        // the class name KindClassName derives for that kind and role.
-        const QString kind = ExpandKindCode(QString::fromUtf8(code));
-        EXPECT_EQ(CreateKindObject<TDBHelper>(kind, QStringLiteral("DBHelper"))->ClassName(),
-                  KindClassName(kind, QStringLiteral("DBHelper")));
+    const struct {
+        const char *code;
+        const char *prefix;
+    } cases[] = {
+        {"Sql", "MsSql"},
+        {"Ora", "Oracle"},
+        {"PG", "Postgres"},
+    };
+    for (const auto &c : cases) {
+        // The expected names come from the table: names derived from the expanded kind would agree
+        // with each other for any registered kind, the wrong one included.
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString helperClass = QStringLiteral("T%1DBHelper").arg(prefix);
+        const QString kind = ExpandKindCode(QString::fromUtf8(c.code));
+        EXPECT_EQ(kind, prefix) << c.code;
+        EXPECT_EQ(KindClassName(kind, QStringLiteral("DBHelper")), helperClass) << c.code;
+        EXPECT_EQ(CreateKindObject<TDBHelper>(kind, QStringLiteral("DBHelper"))->ClassName(), helperClass)
+            << c.code;
     }
 }
 
 TEST_F(DBClassInit, RegistersEachClassUnderItsUnitAndRunsOnce) {
-    // A second call after the suite setup must not fail, and every class is still listed under its
-    // unit-qualified name.
+    // A second call after the suite setup must not fail and must leave the registered names as they
+    // are, with every class listed exactly once under its unit-qualified name.
+    const QStringList names = TRttiUtil::RegisteredNames();
     InitDBClasses();
-    const QStringList names = TRttiUtil::RegisteredNames();
+    EXPECT_EQ(TRttiUtil::RegisteredNames(), names);
     for (const TKindCase &kind : KindCases()) {
         for (const char *role : KindRoles()) {
             const QString unit = QString::fromUtf8(kind.prefix) + QString::fromUtf8(role);
-            EXPECT_TRUE(names.contains(u'U' + unit + QStringLiteral(".T") + unit)) << qPrintable(unit);
+            const QString qualifiedName = u'U' + unit + QStringLiteral(".T") + unit;
+            EXPECT_EQ(names.count(qualifiedName), 1) << qPrintable(qualifiedName);
         }
     }
 }
